`postwright compose` can build a message from flags alone, but flags reach only part of what a SPEC can say. Without a JSON file there is no way to set Sender, Reply-To or any other header field, give the HTML its inline images, or choose the creation options. Add `--sender`, `--reply-to`, a repeatable `--header 'NAME: VALUE'`, a repeatable `--inline ID=FILE`, `--html-only` and `--no-composer-id`, and describe them in the help. They should combine with a SPEC and win over it. Malformed or contradictory values, including `--text` with `--html-only`, are usage errors. Existing command lines must behave as before.

Today `runCompose` constructs `Arguments` with nine options that take a value, `output` through `attach`, and one flag, `tree`. `Arguments` treats anything else that starts with `--` as a usage error, so `--reply-to` or `--header` stops the command before it looks at the message. A SPEC has no such limit: its `headers` can name any field, its `htmlRelatedAttachments` carry the images of the HTML, and its `options` hold the creation bits. The gap lies in the list of flags and in the code that applies them, not in the message builder.

Inline images are the most awkward case. With `--html page.html`, where the page holds `<img src="cid:chart">`, the HTML is already converted by `composerHTMLFromMessageHTML`, but the only flag that adds a file is `--attach`. That flag fills `description.attachments`, and the user has no way to tell it that the file's content id is `chart`. The image reference therefore points at nothing unless the user writes a JSON file only to name one picture.

I give `--inline` the form `ID=FILE`, split at the first `=`. The id has to be part of the argument because the HTML refers to the image by it. I consider using the file name as a default id, but a path such as `img/chart.png` then raises the question of which piece of it counts, and a wrong guess gives a broken image without any message. An explicit id avoids that. A path may contain `=`, while an id that contains one has to go through a SPEC, and the help says where the id ends.

Reading the file should not be written twice. The path branch of `readAttachment` already checks for a regular file, tells a missing file from one of another kind, and turns the library's error into a `DescriptionError`. I move this into `attachmentFromFile`, which takes the label that begins the message. `readAttachment` passes `where + ".path"`, so a missing report in a SPEC still reads `attachments[0].path: ... does not exist`, letter for letter. For `--inline chart=chart.png` the label is `--inline chart`.

The other way would be to build a small JSON object from the flag and hand it to `readAttachment`. That is shorter, but its messages would speak of a `.path` field that the user never wrote, and command-line text would go through a JSON value for no gain. A shared function with a label is clearer.

Relative paths need a decision. In a SPEC they are joined to the folder of the SPEC, which makes sense for a file that travels with its attachments. A path typed in a shell belongs to the current folder, so `--inline` uses it as given. The help states this, because someone who combines both forms could expect either rule.

"Win over the SPEC" also has to mean something for images. If a SPEC has a related attachment with content id `chart` and the user passes `--inline chart=new.png`, appending would leave two parts with one id, and which of them the HTML shows would depend on the builder. So `addInlineAttachment` looks for a `FGFileAttachment` with the same `contentId()` and replaces it in place. It hands the old `resourceURL()` to the new attachment, because a SPEC may give its own URL and the HTML may refer to that URL. When there is no match, the attachment goes at the end and gets the default URL made from its id.

That replacement makes a repeated id dangerous: in `--inline a=1.png --inline a=2.png` the second file would quietly take the place of the first. Nobody means that, so I refuse it as a usage error. For the same reason I refuse `--text` together with `--html-only`. The message builder documents that the HTML-only option makes no plain text at all when there is an HTML body, so the text the user supplies would vanish without a word. A `text` field in a SPEC remains allowed with `--html-only`, since overriding the SPEC is the purpose of the flag.

`--header` takes one argument in the way a header line is written. The name ends at the first colon and must consist of visible ASCII characters, which is the rule of RFC 5322, and spaces and tabs around the value are dropped. `Keywords: figures` gives the name `Keywords` and the value `figures`. `Keywords figures`, `: x` and `Subject : x` all fail the check and give exit status 2. An empty value is accepted, because `setHeaderField` documents that it removes the field, and `--header 'Subject:'` is then a handy way to drop a subject that a SPEC sets.

Order decides who wins. The present code copies `description.headers` into `fields`, appends the flag values and calls `setHeaderField` on each in turn. I put the `--header` pairs between the two groups, so they override the SPEC and are themselves overridden by the options named after a field. With `Subject` set to `Draft` in the SPEC, `--header 'Subject: Figures'` gives `Figures`, and adding `--subject Final` gives `Final`. `--sender` and `--reply-to` join the existing table of pairs, and `setHeaderField` already reads both fields as address lists.

`--html-only` and `--no-composer-id` set the bits `kFGMessageCreationHTMLOnly` and `kFGMessageCreationNoComposerId` in `description.options`. They only ever add a bit. A SPEC with `"options": 1` and `--html-only` ends with 3, and a command line without either flag passes on the same number as now. Named flags are better here than an `--options NUMBER` flag, which would ask the user to remember what 1 and 2 stand for.

The test for an empty command line needs care. It walks a second copy of the option names and would have to grow with the first. I keep one set, `kMessageOptions`, use it for that test, and add `output` to a copy of it for `Arguments`. `--header` or `--inline` alone then counts as describing a message, just as `--subject` alone does today. The two creation flags describe nothing by themselves, so using only them without a SPEC gives the same usage error as a lone `--tree`.

The form of the new values is checked before any input is read. A mistyped `--header` is therefore reported at once, even when the SPEC is `-` and standard input is a terminal. A file that cannot be read is a different kind of failure: it is caught as a `DescriptionError` and reported through `inputError` with status 1, like the existing file problems. The comment on `DescriptionError` speaks only of SPEC fields and needs to mention the flag as well. The help text also has to change, since it is the description users work from.

Tests should pin down a few outcomes. With `--html` showing `cid:chart` and `--inline chart=chart.png`, the tree should be a `multipart/related` holding the image. The same flag over a SPEC that already has `chart` should leave one related image, holding the new bytes. The three-way order for `Subject` deserves a case, as does removal by an empty value. The usage errors should return 2 and a missing inline file 1. A SPEC with a missing attachment path should keep its present message, which guards the move into the shared function.

@@ -21,6 +21,8 @@
     return "Usage: postwright compose [SPEC|-] [--output FILE] [--tree]\n"
            "       postwright compose --from ADDRESS --to ADDRESS[,ADDRESS...] [--cc ...] [--bcc ...]\n"
            "                          --subject TEXT [--text FILE|-] [--html FILE] [--attach FILE]...\n"
+           "                          [--inline ID=FILE]... [--header 'NAME: VALUE']...\n"
+           "                          [--html-only] [--no-composer-id]\n"
            "\n"
            "Builds a new message and writes its bytes (CR LF line ends) to standard output or FILE.\n"
            "The message is a draft as a composer saves it: it carries an X-Orwin-Composer-Id and no\n"
@@ -57,10 +59,20 @@
            "\n"
            "Options (they may be combined with SPEC, and win over it):\n"
            "  --from, --to, --cc, --bcc ADDRESSES   the address fields (comma-separated lists)\n"
+           "  --sender, --reply-to ADDRESSES        the other two address fields\n"
            "  --subject TEXT                        the subject\n"
+           "  --header 'NAME: VALUE'                any header field (repeatable); an empty VALUE removes the\n"
+           "                                        field. The options above win over it\n"
            "  --text FILE|-                         the plain text, from a file (UTF-8) or standard input\n"
            "  --html FILE                           the HTML body\n"
            "  --attach FILE                         attach a file (repeatable), after SPEC's attachments\n"
+           "  --inline ID=FILE                      a file that the HTML shows as \"cid:ID\" (repeatable). ID\n"
+           "                                        ends at the first \"=\"; a relative FILE is read from the\n"
+           "                                        current folder. It takes the place of SPEC's HTML-related\n"
+           "                                        attachment with that content id, if there is one\n"
+           "  --html-only                           make no plain-text alternative for the HTML (creation\n"
+           "                                        option 2); cannot be given with --text\n"
+           "  --no-composer-id                      write no X-Orwin-Composer-Id (creation option 1)\n"
            "  --output FILE                         write there instead of standard output; nothing is\n"
            "                                        written unless the whole message was built\n"
            "  --tree                                print the message's MIME tree (as `postwright tree`)\n"
@@ -72,6 +84,8 @@
            "Examples:\n"
            "  postwright compose --from ann@example.com --to bob@example.org --subject Hello \\\n"
            "      --text note.txt --attach report.pdf --output hello.eml\n"
+           "  postwright compose --from ann@example.com --to bob@example.org --subject Figures \\\n"
+           "      --html figures.html --inline chart=chart.png --header 'Keywords: figures'\n"
            "  postwright compose draft.json --tree\n";
 }
 
@@ -88,10 +102,11 @@
     uint64_t options = 0;
 };
 
-// The problem with a description, named after the field it is in.
+// The problem with a description, named after the SPEC field or the flag it is in.
 struct DescriptionError {
-    // This text names the field where the problem is, for example "attachments[0].data is not
-    // base64". runCompose adds the SPEC path in front of it.
+    // This text names the place of the problem: a field, for example "attachments[0].data is not
+    // base64", or a flag, for example "--inline chart: chart.png does not exist". runCompose adds
+    // the SPEC path in front of a field's problem.
     std::string message;
 };
 
@@ -113,6 +128,31 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) throw DescriptionError{where + "." + key + " must be a string"};
     return fromUTF8(found->get<std::string>());
+}
+
+// An attachment of a file's bytes, for the SPEC's path attachments and for --inline. where begins the
+// text of a problem, for example "attachments[0].path". A file that is still relative is read from the
+// current folder.
+FGMessageAttachmentRef attachmentFromFile(const fs::path& file, const std::string& where, const OptString& filename,
+                                          const OptString& mimeType, const OptString& contentId,
+                                          const OptString& resourceURL) {
+    std::error_code code;
+    // The error_code overloads report a filesystem failure as false instead of throwing. The
+    // second check tells a missing file apart from one that is not a regular file.
+    if (!fs::is_regular_file(file, code)) {
+        throw DescriptionError{where + ": " + file.string() +
+                               (fs::exists(file, code) ? " is not a regular file" : " does not exist")};
+    }
+    ErrorRef error;
+    auto attachment = FGFileAttachment::attachmentWithContentsOfFile(file.string(), &error, filename, mimeType,
+                                                                     contentId, resourceURL);
+    // A read failure becomes a DescriptionError carrying the library's description, or
+    // "unknown error" when there is no error record.
+    if (!attachment) {
+        throw DescriptionError{where + ": cannot read " + file.string() + ": " +
+                               toUTF8(error ? error->localizedDescription : u"unknown error")};
+    }
+    return attachment;
 }
 
 // Unknown keys are rejected first. Every optional string field is then type-checked, even those
@@ -136,23 +176,7 @@
         // A relative path is read from the given folder: the SPEC file's folder, or the current
         // folder when the SPEC came from standard input.
         if (file.is_relative()) file = folder / file;
-        std::error_code code;
-        // The error_code overloads report a filesystem failure as false instead of throwing. The
-        // same check's result also tells a missing file apart from one that is not a regular file.
-        if (!fs::is_regular_file(file, code)) {
-            throw DescriptionError{where + ".path: " + file.string() +
-                                   (fs::exists(file, code) ? " is not a regular file" : " does not exist")};
-        }
-        ErrorRef error;
-        auto attachment = FGFileAttachment::attachmentWithContentsOfFile(file.string(), &error, filename, mimeType,
-                                                                         contentId, resourceURL);
-        // A read failure becomes a DescriptionError carrying the library's description, or
-        // "unknown error" when there is no error record.
-        if (!attachment) {
-            throw DescriptionError{where + ".path: cannot read " + file.string() + ": " +
-                                   toUTF8(error ? error->localizedDescription : u"unknown error")};
-        }
-        return attachment;
+        return attachmentFromFile(file, where + ".path", filename, mimeType, contentId, resourceURL);
     }
     // Having neither path nor data is also an error.
     if (!data) throw DescriptionError{where + " needs \"path\" or \"data\""};
@@ -220,20 +244,73 @@
     return description;
 }
 
+// A header field as the flags give it: the same pair of name and value as in Description::headers.
+using HeaderField = std::pair<std::string, std::u16string>;
+
+// Reads a --header value, "NAME: VALUE". The name ends at the first colon and must be visible ASCII
+// (RFC 5322), so "Subject : x" is refused. Spaces and tabs around the value are dropped, and the value
+// may be empty. nullopt when the argument does not have this form.
+std::optional<HeaderField> headerFromArgument(const std::string& argument) {
+    size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string name = argument.substr(0, colon);
+    for (unsigned char c : name) {
+        if (c <= 32 || c >= 127) return std::nullopt;
+    }
+    size_t begin = argument.find_first_not_of(" \t", colon + 1);
+    if (begin == std::string::npos) return HeaderField(name, std::u16string());
+    size_t end = argument.find_last_not_of(" \t");
+    return HeaderField(name, fromUTF8(argument.substr(begin, end - begin + 1)));
+}
+
+// A --inline value: the content id that the HTML names, and the file to show there.
+struct InlineArgument {
+    std::string contentId;
+    std::string path;
+};
+
+// Reads "ID=FILE", split at the first '=', so the path may hold more of them. nullopt when there is
+// no '=' or either side of it is empty.
+std::optional<InlineArgument> inlineFromArgument(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) return std::nullopt;
+    return InlineArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Puts the file of an --inline value into the list. An attachment with the same content id is replaced
+// where it stands, and its URL is kept because the HTML may refer to it by that URL. Throws
+// DescriptionError when the file cannot be read.
+void addInlineAttachment(const InlineArgument& argument, FGAttachmentList* attachments) {
+    const fs::path file = fs::path(argument.path);
+    const std::string where = "--inline " + argument.contentId;
+    const std::u16string contentId = fromUTF8(argument.contentId);
+    for (FGMessageAttachmentRef& attachment : *attachments) {
+        auto existing = std::dynamic_pointer_cast<FGFileAttachment>(attachment);
+        if (!existing || existing->contentId() != contentId) continue;
+        attachment = attachmentFromFile(file, where, std::nullopt, std::nullopt, contentId, existing->resourceURL());
+        return;
+    }
+    attachments->push_back(attachmentFromFile(file, where, std::nullopt, std::nullopt, contentId, std::nullopt));
+}
+
 }  // namespace
 
 // Reads the optional SPEC, then applies the flags over it. It builds the message and hands it to
 // writeMessageResult. Usage mistakes go through usageError, and problems with the input go through
 // inputError.
 int runCompose(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {"output", "from", "to", "cc", "bcc", "subject", "text", "html", "attach"},
-                        {"tree"});
+    // The options that give a piece of the message. Any one of them is enough to go without a SPEC.
+    static const std::set<std::string> kMessageOptions = {"from",    "sender", "reply-to", "to",   "cc",     "bcc",
+                                                          "subject", "header", "text",     "html", "attach", "inline"};
+    std::set<std::string> valueOptions = kMessageOptions;
+    valueOptions.insert("output");
+    Arguments arguments(argumentList, valueOptions, {"tree", "html-only", "no-composer-id"});
     if (!arguments.ok()) return usageError("compose", arguments.error());
     if (arguments.positionals().size() > 1) return usageError("compose", "expects at most one SPEC");
     bool hasFlags = false;
-    // Only the message-building flags count; --output or --tree alone with no SPEC is still a
-    // usage error.
-    for (const char* name : {"from", "to", "cc", "bcc", "subject", "text", "html", "attach"}) {
+    // --output, --tree, --html-only and --no-composer-id give no piece of the message, so with no
+    // SPEC and nothing else they are still a usage error.
+    for (const std::string& name : kMessageOptions) {
         hasFlags = hasFlags || !arguments.values(name).empty();
     }
     if (arguments.positionals().empty() && !hasFlags) {
@@ -243,6 +320,28 @@
     // before either is read.
     if (!arguments.positionals().empty() && arguments.positionals()[0] == "-" && arguments.value("text") == "-") {
         return usageError("compose", "SPEC and --text cannot both be read from standard input");
+    }
+    // An HTML-only message has no place for the text, which would be lost without a word.
+    if (arguments.flag("html-only") && arguments.value("text")) {
+        return usageError("compose", "--html-only and --text cannot be given together");
+    }
+    // The form of the --header and --inline values is checked before any input is read.
+    std::vector<HeaderField> headerFields;
+    for (const std::string& argument : arguments.values("header")) {
+        std::optional<HeaderField> field = headerFromArgument(argument);
+        if (!field) return usageError("compose", "--header expects \"NAME: VALUE\", not \"" + argument + "\"");
+        headerFields.push_back(*field);
+    }
+    std::vector<InlineArgument> inlineArguments;
+    std::set<std::string> inlineIds;
+    for (const std::string& argument : arguments.values("inline")) {
+        std::optional<InlineArgument> parsed = inlineFromArgument(argument);
+        if (!parsed) return usageError("compose", "--inline expects ID=FILE, not \"" + argument + "\"");
+        // A second file under the same id would replace the first one.
+        if (!inlineIds.insert(parsed->contentId).second) {
+            return usageError("compose", "--inline gives the content id \"" + parsed->contentId + "\" twice");
+        }
+        inlineArguments.push_back(*parsed);
     }
 
     Description description;
@@ -264,11 +363,18 @@
     }
 
     auto headers = PWMutableMessageHeaders::init();
-    // Flag values are appended after the SPEC's header pairs and applied in that order. This is
-    // how a flag wins over a field the SPEC also sets.
-    std::vector<std::pair<std::string, std::u16string>> fields = description.headers;
-    for (auto [flag, field] :
-         {std::pair{"from", "From"}, {"to", "To"}, {"cc", "Cc"}, {"bcc", "Bcc"}, {"subject", "Subject"}}) {
+    // The SPEC's header pairs come first, then the --header fields, then the options named after a
+    // field, and they are applied in that order. This is how a flag wins over a field the SPEC also
+    // sets, and --subject over a --header that sets the subject.
+    std::vector<HeaderField> fields = description.headers;
+    fields.insert(fields.end(), headerFields.begin(), headerFields.end());
+    for (auto [flag, field] : {std::pair{"from", "From"},
+                               {"sender", "Sender"},
+                               {"reply-to", "Reply-To"},
+                               {"to", "To"},
+                               {"cc", "Cc"},
+                               {"bcc", "Bcc"},
+                               {"subject", "Subject"}}) {
         if (std::optional<std::string> value = arguments.value(flag)) fields.emplace_back(field, fromUTF8(*value));
     }
     for (const auto& [name, value] : fields) {
@@ -291,6 +397,17 @@
     // --attach files are appended after the SPEC's attachments. On false the command exits with 1
     // and prints nothing here.
     if (!readAttachmentArguments(arguments.values("attach"), &description.attachments)) return 1;
+    // --inline files join the SPEC's HTML-related attachments, or replace those with the same id.
+    try {
+        for (const InlineArgument& argument : inlineArguments) {
+            addInlineAttachment(argument, &description.htmlRelatedAttachments);
+        }
+    } catch (const DescriptionError& error) {
+        return inputError(error.message);
+    }
+    // The creation flags add their bit to the SPEC's options and never clear one.
+    if (arguments.flag("no-composer-id")) description.options |= kFGMessageCreationNoComposerId;
+    if (arguments.flag("html-only")) description.options |= kFGMessageCreationHTMLOnly;
     // The HTML is converted only after its final source is known, so HTML from the SPEC and from
     // --html is treated the same.
     if (description.html) description.html = composerHTMLFromMessageHTML(*description.html);
